`LoadAudioJob::runJob` is hard to follow because the set-up of a load is tangled with the load itself. It tracks the buffer, the file source, the source actually pulled from and the prefaulter in separate variables that start empty. Ownership of the file source moves along a different route depending on whether the rates differ, and a bare pointer is kept so the job can still ask about failures. The stop and final-status logic is also more roundabout than it needs to be. Simplify this so that lifetimes are obvious, with the same samples, reports and statuses as today.

The job first builds everything whose size depends on the file's header, then reads block by block, then reports how it ended. The first stage is the awkward one. Four variables, `buffer`, `fileSource`, `top` and `prefaulter`, are declared empty before the `try` so that they outlive it, and they are filled in one at a time inside it. The reader has to check the whole `try` body to know that all four are set once it succeeds.

The file source is the worst of the four. It starts in a local `unique_ptr` called `checked`, and its raw address is saved in `fileSource` for the later `hasFailed()` calls. If the rates differ, the resampler is told to delete its input and `checked.release()` follows, with a comment explaining why the order matters. If they are equal, `checked` is moved into `top`. One object therefore has two possible owners, and a pointer that owns nothing sits beside them.

All of that exists only because `top` is an owning pointer. `SpeexResamplingSource` takes a `deleteInputWhenDeleted` flag, so it can just as well borrow its input. If one object holds both the file source and the optional resampler, the file source always has the same owner, and `top` can be a plain pointer to whichever of the two is pulled from.

I therefore gather the pieces in a small struct, `LoadPipeline`, in the anonymous namespace next to `pagesOf`. Its constructor makes the whole set-up or throws, and `runJob` keeps a `std::optional<LoadPipeline>` that it fills with `emplace` inside the existing `try`. Splitting `runJob` into private member functions would be the other obvious route, but that changes the class declaration and still leaves the loose variables to be passed around. The struct keeps everything local to this source file.

Member order now carries meaning, so I state it in the struct's comment. Members are destroyed in reverse order of declaration. The prefaulter comes last, so its walk stops before the buffer's pages can be freed, and the resampler is declared after the file source, so it goes before the source it borrows. The present variables already put the prefaulter last, but nothing says that this is deliberate.

The struct must not be moved once built, because `top` holds the address of `fileSource` or of the resampler, and the resampler holds the address of `fileSource`. `CheckedReaderSource` is declared non-copyable, which leaves the struct without copy or move operations too, and `emplace` builds it in place. An accidental move would fail to compile instead of leaving a dangling pointer.

Running out of memory still has to end in the same `catch`. Every allocation of the set-up stays within the `try`, since `emplace` runs the constructor there. There is one small gain. Today, if `prepareToPlay` throws, the buffer and the running prefaulter stay alive while the handler runs, because they are declared outside the `try`. With the struct, the members already built are destroyed before the handler starts, and the optional stays empty. The handler needs `numChannels` and `total` for its message, so I leave those two as locals of `runJob` and pass them in.

The separate `target` buffer looks redundant at first, since it refers to the same samples as `buffer->audio`. I keep it on purpose: once the buffer is shared through the Allocated report, the job should write only its samples and not touch the `AudioBuffer` object. It moves into the struct, so it is built before that report instead of just after it, which suits that rule better. Pulling a block and publishing the new count with `memory_order_release` go together in a `load` function, so the samples are always written before the count.

In the loop, `stopped` is set just before a `break`, so the loop has one exit in its condition and another in its body. Assigning `stopped = shouldStop()` and testing `! stopped` in the condition gives the same exits. The call stays inside the `taskProgressMonitor != nullptr` branch, because today a job without a task does not check for a stop there. The `jmin` around the progress fraction can go: `n` is at most `total - loaded`, so `loaded / total` does not exceed 1.

The final status tests `! stopped && loaded == total`. By that point a failed read has already returned, so the loop can only have ended because the job was stopped or because every sample was loaded. `stopped` alone decides the status. One case needs care: a stop noticed right after the last block gives Cancelled today even though `loaded` equals `total`, and choosing on `stopped` keeps that. A failure also still takes precedence over a stop, because `failed` is read after the loop and checked before the status.

Take a stereo file at 48000 Hz with 96000 samples per channel and a target of 44100 Hz. `total` is 88200 and the block size is 35665, so both versions load 35665, 35665 and 16870 samples and end in Finished with 88200. If the task is aborted during the first block, both set the progress to about 0.404, leave the loop and report Cancelled with 35665. Here the present code hands the file source to the resampler, while the new code lets the resampler borrow it.

For a file already at 44100 Hz with 100000 samples, the rates are equal, so the present code moves `checked` into `top`. In the new code the resampler stays empty and `top` keeps its default, the address of `fileSource`. Both read three blocks of 32768 samples and a last one of 1696. `releaseResources` is still called through `top` in both cases, and for the bare file source it does nothing.

The callback contract and `blockSizeFor` stay as they are, so the callers need no change; the existing expectation of 35665 for 48000 to 44100 is untouched. The tests worth having cover the outcomes this restructuring could disturb: a load at equal rates and one at different rates, both ending in Finished with the full count, a file that runs short ending in ReaderFailed, and a stop after the first block ending in Cancelled with that block's count. A stop arriving with the last block deserves its own case, because that is where a careless simplification of the status would show.

@@ -5,6 +5,7 @@
 #include "audio/SpeexResamplingSource.h"
 
 #include <new>
+#include <optional>
 
 LoadAudioJob::LoadAudioJob (const juce::String& name, std::unique_ptr<juce::AudioFormatReader> fileReader,
                             AudioFileLoader::Callback loadCallback, double targetRate, int loadTag)
@@ -39,6 +40,40 @@
         regions.emplace_back (reinterpret_cast<std::byte*> (audio.getWritePointer (ch)), sizeof (float) * (size_t) audio.getNumSamples());
     return regions;
 }
+
+/** Everything a load makes to the measure of the file's header: the sources it pulls from and the buffer
+    it fills. The constructor throws std::bad_alloc when the memory for any of it is not there.
+    The order of the members matters, as they go in reverse: the prefaulter stops before its buffer can
+    be freed, and the resampler goes before the file source it borrows. */
+struct LoadPipeline
+{
+    LoadPipeline (std::unique_ptr<juce::AudioFormatReader> reader, double fileSampleRate, double targetSampleRate,
+                  int numChannels, int total, int blockSize)
+        : fileSource (std::move (reader)),
+          buffer (new ReferenceCountedBuffer ("allAudio", targetSampleRate, numChannels, total)),
+          target (buffer->audio.getArrayOfWritePointers(), numChannels, total),
+          prefaulter (std::in_place, pagesOf (buffer->audio))
+    {
+        if (fileSampleRate != targetSampleRate)
+            top = &resampler.emplace (&fileSource, false, numChannels, fileSampleRate, targetSampleRate);
+
+        top->prepareToPlay (blockSize, targetSampleRate);
+    }
+
+    /** Fills the next samples of the buffer, then publishes the new count. */
+    void load (int start, int numSamples)
+    {
+        top->getNextAudioBlock (juce::AudioSourceChannelInfo (&target, start, numSamples));
+        buffer->numSamplesLoaded.store (start + numSamples, std::memory_order_release);
+    }
+
+    CheckedReaderSource fileSource;
+    std::optional<SpeexResamplingSource> resampler; // empty when the file is at the target rate
+    juce::AudioSource* top = &fileSource;           // the source to pull from
+    ReferenceCountedBuffer::Ptr buffer;
+    juce::AudioBuffer<float> target; // the buffer's samples, written without touching the shared object
+    std::optional<PagePrefaulter> prefaulter;
+};
 } // namespace
 
 juce::ThreadPoolJob::JobStatus LoadAudioJob::runJob()
@@ -50,33 +85,13 @@
     const auto total = (int) AudioFileLoader::convertedLength (*reader, targetSampleRate);
     const auto blockSize = blockSizeFor (fileSampleRate, targetSampleRate);
 
-    ReferenceCountedBuffer::Ptr buffer;
-    CheckedReaderSource* fileSource = nullptr;
-    std::unique_ptr<juce::AudioSource> top;
-    std::unique_ptr<PagePrefaulter> prefaulter;
+    std::optional<LoadPipeline> pipeline;
 
     // Everything that sizes itself by the file's header is made here, where running out of memory is
     // a failed load and not a job that dies without a word.
     try
     {
-        auto checked = std::make_unique<CheckedReaderSource> (std::move (reader));
-        fileSource = checked.get();
-
-        if (fileSampleRate != targetSampleRate)
-        {
-            // Ownership passes only once the resampler exists.
-            top = std::make_unique<SpeexResamplingSource> (checked.get(), true, numChannels, fileSampleRate,
-                                                           targetSampleRate);
-            checked.release();
-        }
-        else
-        {
-            top = std::move (checked);
-        }
-
-        buffer = new ReferenceCountedBuffer ("allAudio", targetSampleRate, numChannels, total);
-        prefaulter = std::make_unique<PagePrefaulter> (pagesOf (buffer->audio));
-        top->prepareToPlay (blockSize, targetSampleRate);
+        pipeline.emplace (std::move (reader), fileSampleRate, targetSampleRate, numChannels, total, blockSize);
     }
     catch (const std::bad_alloc&)
     {
@@ -87,36 +102,28 @@
         return jobHasFinished;
     }
 
-    report (buffer, AudioFileLoader::Allocated, 0);
+    report (pipeline->buffer, AudioFileLoader::Allocated, 0);
 
     int loaded = 0;
     bool stopped = false;
-    auto* channels = buffer->audio.getArrayOfWritePointers();
-    juce::AudioBuffer<float> target (channels, numChannels, total);
 
-    while (loaded < total && ! fileSource->hasFailed())
+    while (loaded < total && ! stopped && ! pipeline->fileSource.hasFailed())
     {
         const auto n = juce::jmin (blockSize, total - loaded);
-        top->getNextAudioBlock (juce::AudioSourceChannelInfo (&target, loaded, n));
+        pipeline->load (loaded, n);
         loaded += n;
-        buffer->numSamplesLoaded.store (loaded, std::memory_order_release);
-        report (buffer, AudioFileLoader::Progress, loaded);
+        report (pipeline->buffer, AudioFileLoader::Progress, loaded);
 
         if (taskProgressMonitor != nullptr)
         {
-            taskProgressMonitor->setProgress (juce::jmin ((double) loaded / total, 1.0));
-
-            if (shouldStop())
-            {
-                stopped = true;
-                break;
-            }
+            taskProgressMonitor->setProgress ((double) loaded / total);
+            stopped = shouldStop();
         }
     }
 
-    prefaulter.reset();
-    const auto failed = fileSource->hasFailed();
-    top->releaseResources();
+    pipeline->prefaulter.reset();
+    const auto failed = pipeline->fileSource.hasFailed();
+    pipeline->top->releaseResources();
     finishTask();
 
     if (failed)
@@ -129,8 +136,8 @@
         return jobHasFinished;
     }
 
-    const auto status = ! stopped && loaded == total ? AudioFileLoader::Finished : AudioFileLoader::Cancelled;
-    report (buffer, status, loaded);
+    // Not failed, so the loop ended either by a stop or with every sample loaded.
+    report (pipeline->buffer, stopped ? AudioFileLoader::Cancelled : AudioFileLoader::Finished, loaded);
     return jobHasFinished;
 }
 
